When a label test that examines recorded text draws fails, the output rarely explains why. An empty result does not show whether the label painted anything else, and the draws' boxes and colours are lost. The painted-to-the-end check also blames the last character even when no ink was found. Failing tests should report these facts, so that a failure can be diagnosed from its output. Passing tests should stay quiet.

TextDraws renders the label under a ScopedGdipRecorder, keeps the records whose operation is GdipDrawString and silently drops the rest. Its own comment admits the ambiguity: an empty result means that no text was drawn, not that nothing was painted. A test that then fails on the number of draws can report that number, but it cannot say whether the fill ran or the paint produced no records at all. Box positions have a similar problem, because a comparison of two QPointF values is probably printed by the test framework as raw bytes.

I want the facts gathered where the records are still complete, which is inside TextDraws. Streaming a description into each assertion would also work, but it would repeat the same text across the tests, and any new check could forget it. Instead TextDraws counts the dropped operations and passes that count with the draws to LogDraws, which writes to a string stream in the fixture. TearDown prints the stream only if HasFailure is true, then calls SmoothForm::TearDown. Printing there also covers a fatal assertion that leaves the test body early, and it keeps passing tests quiet. I use std::cout rather than ADD_FAILURE because the log explains a failure and should not count as another one.

Take a paint that records one fill operation and no text. Today TextDraws returns an empty vector and the fill record is lost. With the change it still returns an empty vector, but a failing test also prints "TextDraws call 1: 0 text draw(s), 1 other operation(s)". If a paint instead draws one text in opaque red at (10, 5), in a box 24 by 30, the log adds "text at (10, 5), 24 by 30, colours: 0xffff0000". Colours are in hexadecimal because an ARGB value is hard to read in decimal, and the stream returns to decimal after each one so that later coordinates and counts are unaffected. A test may call TextDraws several times, so the calls are numbered and the whole sequence is kept.

The ink check needs its own improvement, since it examines a rendered image rather than records. Its message always says that the last character is not painted. For a caption "Log" with lastInk at -1, that sends the reader looking for a trimmed glyph when no ink was found anywhere. The new message says "Log: no ink is found" in that case and keeps the present wording when lastInk is zero or more. Both variants add the image's width and height, which shows whether the expected end even lies inside the image.

No expectation changes: the vector holds the same records in the same order, and EXPECT_GE still compares lastInk with end - 3. A separate test for the log seems unnecessary, because it would have to provoke a failure on purpose. Temporarily breaking one expectation is enough to check the output by eye.

@@ -10,6 +10,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // Counts its paints, so a test can show that a call caused no repaint. The painting itself is left
@@ -43,14 +46,40 @@
         const ScopedGdipRecorder recorder;
         UiPixels::Render(label);
         std::vector<GdipRecord> draws;
+        int others = 0;
         for (const GdipRecord& r : recorder.Records()) {
-            // Other recorded operations, such as those of the fill, are dropped. An empty result
-            // therefore means that no text was drawn, not that nothing was painted.
+            // Other recorded operations, such as those of the fill, are only counted for the log.
+            // An empty result therefore means that no text was drawn, not that nothing was painted.
             if (r.operation == "GdipDrawString")
                 draws.push_back(r);
+            else
+                ++others;
         }
+        LogDraws(draws, others);
         return draws;
     }
+    // One line for the paint, then one for each of its text draws.
+    void LogDraws(const std::vector<GdipRecord>& draws, int others) {
+        ++drawCalls;
+        paintLog << "TextDraws call " << drawCalls << ": " << draws.size() << " text draw(s), "
+                 << others << " other operation(s)\n";
+        for (const GdipRecord& r : draws) {
+            const QRectF box = r.geometry.boundingRect();
+            paintLog << "  text at (" << box.x() << ", " << box.y() << "), " << box.width()
+                     << " by " << box.height() << ", colours:";
+            for (const ARGB c : r.colors)
+                paintLog << " 0x" << std::hex << c << std::dec;
+            paintLog << "\n";
+        }
+    }
+    // The log is printed for a failed test only, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << paintLog.str();
+        SmoothForm::TearDown();
+    }
+    std::ostringstream paintLog;
+    int drawCalls = 0;
     CountingLabel* label = nullptr;
     int changes = 0;
 };
@@ -200,7 +229,9 @@
         // Three pixels are allowed because the last glyph need not fill its advance up to the end.
         // A missing digit would leave a wider gap than that.
         EXPECT_GE(lastInk, end - 3)
-            << QString::fromUtf16(text).toStdString() << ": the last character is not painted";
+            << QString::fromUtf16(text).toStdString()
+            << (lastInk < 0 ? ": no ink is found" : ": the last character is not painted")
+            << ", the image is " << image.width() << " by " << image.height();
     }
 }
 
